The instance-count test can pass while the counting is wrong. It accepts any rise of at least one in the counted-object root. A drop event or a scroll event meets that through its own counted members, so the check says nothing about the event itself. The root is also never looked at again after the instance is destroyed, so an object left behind goes unnoticed. Copies of the events are not exercised at all. We want exact root counts while an instance lives and after it is gone, and the same certainty for copies of the five copyable event classes.

The count test builds one instance per row, compares the class's own live count with 1, and then asks only that the counted-object root has risen by at least one. The comment beside that check says it shows that the new instance is counted at the root as well. For some rows it does not show that, because the lower bound can be met by something other than the instance under test.

The reason is composition. CDropEvent holds a file list and a CPoint, and both of these are counted objects. CScrollEvent holds a CRect, which is one too. Each of these members raises the root's live count independently of the event that contains it.

Take the CDropEvent row. A correctly counted event moves the root by 3: the event, its file list and its drop point. If the event's own contribution were lost, the root would still move by 2, and `EXPECT_GE(roots.live(), 1)` would accept it. With an exact expectation of 3, that value of 2 fails. For CScrollEvent the correct figure is 2, and the faulty figure of 1 also passes today.

The second weakness is at the end of the scope. There the test checks that the class's own live count is back to 0 and its total is 1, but `roots` is not read again. Suppose an event allocated a counted helper and never released it. The event's own record would balance perfectly, the root would end at 1 instead of 0, and the test would still pass. Reading the root once more after destruction catches that, whatever class the leftover object has.

An exact figure does need a stable starting point. The file list in CDropEvent relies on a shared ownership policy that is itself a counted object, is built on first use and is kept from then on. If the count test is run alone and nothing else has built that policy, the first CDropEvent raises the root by 4 rather than 3, and the root stays at 1 after the event is gone. That is correct behaviour, and a test must not report it as a fault.

So I make and destroy one instance of each row before taking the snapshots. Anything shared that the class builds on first use then exists already and drops out of the difference. This also makes the result independent of test order and of any filter. The alternative would be to keep a loose bound for CDropEvent alone, but that gives up the precision in one of the two rows that need it most.

The expected figure belongs in the table, next to the factory whose result it describes. I considered a list of member records per row, with the expectation added up from their changes. That would be more machinery for the same answer, and a reader would have to follow it to learn that a drop event stands for three objects. A plain number with a short comment on the two composed rows is easier to check against the classes. If somebody adds a counted member to an event, the test fails, and the row is the obvious place to update.

I do not want to pin the root's total count. The CDropEvent factory passes a temporary CPoint, so the root's total rises by 4 for an event that is worth 3 live objects. The temporary belongs to the factory expression and not to the class, so an exact total would test the table more than the event. The live count has no such problem, because the temporary is gone before the check runs. The class's own total stays pinned at 1 as it is now.

Copies are the other hole in the counting. The rows offer only a factory for fresh instances, so these tests never reach a copy constructor. The five event classes each declare their own copy constructor, and a copy is supposed to count as a new instance both in the class's record and at the root. A copy that went uncounted would push the live count below its true value when it was destroyed, which is exactly the sort of drift these records exist to reveal.

CCursor is different, because its copy constructor is deleted. Its row therefore carries a null pointer in the copy column, and the copy test passes over it. For the five events a small template does the downcast from CCountedObject and copies the concrete type. The `static_cast` is safe because every row pairs the template with the same class that its factory creates. One template also keeps the table from growing five nearly identical lambdas.

The copy test makes the original first and takes its snapshots afterwards. That ordering replaces the extra instance used in the other test, since the original has already triggered any first-use construction. It also isolates the copy: while the copy lives, the class's live count must be up by 1 and the root up by the row's figure, so 3 for CDropEvent. Once the copy is destroyed both must be back at 0 with the original still alive, and the class's total must have risen by exactly 1.

Copying the CActionEvent row needs a second look, since its control is only aligned storage and not a real object. The event does not own the control, so its copy constructor probably just carries the pointer over, as the ordinary constructor accepts it today. The CDropEvent being copied has an empty file list, so no name objects enter its figure of 3.

No existing expectation becomes weaker. The lower bound turns into an equality that implies it, since every row's figure is at least 1, and the checks on the class's own record stay as they are. The comment above the table has to change too, because it says that all three tests cover all six classes, and there is now a fourth test that covers only the rows that can be copied.

@@ -40,13 +40,25 @@
     return std::string(buffer.c_str());
 }
 
-// One row per class under test: its expected class name, its static record accessor and a factory
-// for a fresh instance, so all three tests run the same checks over all six classes.
+// Copies an object whose concrete class is Owner; a row pairs it with the factory of the same class.
+template <class Owner>
+std::unique_ptr<CCountedObject> copyOf(const CCountedObject& object)
+{
+    return std::unique_ptr<CCountedObject>(new Owner(static_cast<const Owner&>(object)));
+}
+
+// One row per class under test: its expected class name, its static record accessor, a factory for
+// a fresh instance, a way to copy one and the number of counted objects an instance stands for. The
+// tests run the same checks over all six classes, the copy test over those that can be copied.
 struct SRecord
 {
     const char* name;
     CClass& (*record)();
     std::unique_ptr<CCountedObject> (*make)();
+    // Null for a class that cannot be copied.
+    std::unique_ptr<CCountedObject> (*copy)(const CCountedObject& object);
+    // The instance itself and its counted members: what the counted-object root rises by.
+    long countedObjects;
 };
 
 // Built once on first call; each factory returns a new instance owned by a unique_ptr, so leaving
@@ -55,19 +67,27 @@
 {
     static const std::vector<SRecord> all = {
         {"CMouseEvent", &CMouseEvent::classRecord,
-         [] { return std::unique_ptr<CCountedObject>(new CMouseEvent(nullptr, CMouseEvent::kMouseMove, 0.0)); }},
+         [] { return std::unique_ptr<CCountedObject>(new CMouseEvent(nullptr, CMouseEvent::kMouseMove, 0.0)); },
+         &copyOf<CMouseEvent>, 1},
         {"CKeyboardEvent", &CKeyboardEvent::classRecord,
-         [] { return std::unique_ptr<CCountedObject>(new CKeyboardEvent()); }},
+         [] { return std::unique_ptr<CCountedObject>(new CKeyboardEvent()); },
+         &copyOf<CKeyboardEvent>, 1},
         {"CActionEvent", &CActionEvent::classRecord,
          [] {
              return std::unique_ptr<CCountedObject>(new CActionEvent(reinterpret_cast<IControl*>(s_control)));
-         }},
+         },
+         &copyOf<CActionEvent>, 1},
+        // The event, its file list and its drop point.
         {"CDropEvent", &CDropEvent::classRecord,
-         [] { return std::unique_ptr<CCountedObject>(new CDropEvent(CPoint(0, 0))); }},
+         [] { return std::unique_ptr<CCountedObject>(new CDropEvent(CPoint(0, 0))); },
+         &copyOf<CDropEvent>, 3},
+        // The event and its view area.
         {"CScrollEvent", &CScrollEvent::classRecord,
-         [] { return std::unique_ptr<CCountedObject>(new CScrollEvent(0, CRect(0, 0, 0, 0))); }},
+         [] { return std::unique_ptr<CCountedObject>(new CScrollEvent(0, CRect(0, 0, 0, 0))); },
+         &copyOf<CScrollEvent>, 2},
         {"CCursor", &CCursor::classRecord,
-         [] { return std::unique_ptr<CCountedObject>(new CCursor(CCursor::kArrow)); }},
+         [] { return std::unique_ptr<CCountedObject>(new CCursor(CCursor::kArrow)); },
+         nullptr, 1},
     };
     return all;
 }
@@ -92,6 +112,10 @@
     for (const SRecord& entry : records())
     {
         SCOPED_TRACE(entry.name);
+        // One instance is made and destroyed first: shared counted objects that a class builds on
+        // first use and keeps, such as the file list's ownership policy, then exist already and
+        // stay out of the root's count below.
+        entry.make().reset();
         // Each CCountChange reads a record's counters relative to the moment it was made, so
         // instances left over from earlier rows do not affect this row.
         const CCountChange own(entry.record());
@@ -99,13 +123,40 @@
         {
             const std::unique_ptr<CCountedObject> object = entry.make();
             EXPECT_EQ(1, own.live());
-            // The counted-object root only has to have risen by at least one: the check is that
-            // the new instance is counted there as well.
-            EXPECT_GE(roots.live(), 1);
+            // The root counts the new instance and each of its counted members. The exact number
+            // matters: a member alone would already satisfy a lower bound of one.
+            EXPECT_EQ(entry.countedObjects, roots.live());
         }
         // Once the scope ends, the class is back to its starting live count, with exactly one
         // instance made in all.
         EXPECT_EQ(0, own.live());
+        EXPECT_EQ(1, own.total());
+        // The members went with the instance: nothing counted is left behind.
+        EXPECT_EQ(0, roots.live());
+    }
+}
+
+TEST(EventRecordClasses, eachCountsItsCopies)
+{
+    for (const SRecord& entry : records())
+    {
+        if (entry.copy == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        // The original is made before the snapshots, so they see the copy alone.
+        const std::unique_ptr<CCountedObject> object = entry.make();
+        const CCountChange own(entry.record());
+        const CCountChange roots(CCountedObject::classRecord());
+        {
+            const std::unique_ptr<CCountedObject> copy = entry.copy(*object);
+            EXPECT_EQ(1, own.live());
+            EXPECT_EQ(entry.countedObjects, roots.live());
+        }
+        // Only the copy is gone; the original is still part of both starting counts.
+        EXPECT_EQ(0, own.live());
+        EXPECT_EQ(0, roots.live());
         EXPECT_EQ(1, own.total());
     }
 }
